The framed receive fuzzer always empties the receive ring in one call and never uses NetWorkRecvToPeek, so partial receives and peeks go unfuzzed. Have the owner peek, then take limited amounts that vary with the input. Existing inputs must still feed the peer's side unchanged.

Whenever GetNetWorkDataLength reports waiting bytes, the harness allocates a string of that full length and takes all of it with one NetWorkRecv. Every receive therefore leaves the ring empty as far as that length goes. A ring is most likely to go wrong when a receive stops partway and later bytes are stored behind the remainder, and the present harness never asks for that. NetWorkRecvToPeek, which in framed mode follows the same rule of 0 for exactly size bytes, is not exercised here either.

The owner needs a limit on how much it takes, and the input should choose it. Spending a second input byte would shift the stream in every saved input, so I derive the limit from data[0], which already sets piece. I make it run the opposite way, as 1 + (255 - data[0]) * 16. A peer that sends large pieces then meets an owner that takes little, which is the combination that lets bytes pile up. A limit equal to piece would tend to keep the ring nearly empty.

Take 100 waiting bytes as an example. With a first byte of 255, piece is 4081; today all 100 bytes go in one call, whereas with the limit of 1 each pass takes a single byte. With a first byte of 0, piece is 1 and the limit is 4081, so the 100 bytes still go at once.

Before each receive I peek at the same number of bytes and abort if the peek fails or if the received bytes differ from it. Peeking at everything that waits would copy the whole backlog again for each small take, so I keep the two sizes equal. The exit test already requires length to be 0, so a remainder keeps the loop going. The loop's step bound still has to be checked against one-byte takes. If a block over the limit fails the handle, some bytes may now stay untaken, so that case should require only a prefix of the expected bodies.

@@ -40,6 +40,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 60000) return 0;
     const size_t piece = 1 + data[0] * 16u;
+    // The most the owner takes at a time: little when the peer sends much, so
+    // that bytes pile up in the ring, and the other way round.
+    const size_t mostTaken = 1 + (255 - data[0]) * 16u;
     data += 1;
     size -= 1;
     bool overLimit = false;
@@ -72,8 +75,15 @@
             break;
         }
         if (length > 0) {
-            std::string part(static_cast<size_t>(length), '\0');
-            if (NetWorkRecv(h, part.data(), length) != 0) abort();
+            const size_t waiting = static_cast<size_t>(length);
+            const size_t take = waiting < mostTaken ? waiting : mostTaken;
+            const int count = static_cast<int>(take);
+            // A peek shows the bytes the next receive takes, and leaves them.
+            std::string peeked(take, '\0');
+            if (NetWorkRecvToPeek(h, peeked.data(), count) != 0) abort();
+            std::string part(take, '\0');
+            if (NetWorkRecv(h, part.data(), count) != 0) abort();
+            if (part != peeked) abort();
             got += part;
         }
         if (sent == size && length == 0 && GetNetWorkAcceptState(h) == 0 &&
